The DynamicLibrary tests say that the folder passed to load is the only one searched. The class itself promises more: the program folder first, then the system's standard search, which includes LD_LIBRARY_PATH. The tests cover LD_LIBRARY_PATH only with relative entries that must not work, so a loader that ignored the variable would still pass. Please cover a library that is found through an absolute LD_LIBRARY_PATH entry, and a program folder that wins over a broken file of the same name on that path. Correct the misleading comments as well, and keep the existing relative-entry checks.

The class comment on DynamicLibrary promises a search order: the given program directory first, then the system's standard search, with LD_LIBRARY_PATH named as part of it, and never the current directory. The tests describe something narrower. The opening comment says the class loads only from the folder it is given, and the comment above the first load call says the second argument is the only folder searched. Both statements contradict the documented behaviour, and a maintainer who trusted them could remove the second search stage in good faith.

The coverage has the same blind spot. The one case that sets LD_LIBRARY_PATH gives it the value ":.", that is, an empty entry and a dot, and its re-run expects ENOENT. That is the right check for the promise about the current directory, but it is purely negative. An implementation that never looked at LD_LIBRARY_PATH at all would return ENOENT there too. What is missing is a positive counterpart, in which an entry that ought to work does work.

The counterpart cannot simply call setenv inside an ordinary test. As the existing comment says, the loader reads LD_LIBRARY_PATH only when a program starts, so changing it in the running test program would come too late. The present case therefore forks, changes directory, sets the variable and a marker, and runs its own executable again through execl with a filter. Any new case about the search path needs the same sequence, with different values for the variable and the working directory.

Copying that block for each new case would repeat some twenty lines, including the exit codes 3 and 4 and the waitpid handling. I prefer to move it into a helper, expectRerunPasses, that takes the name of the re-run case, the search path and the working directory. The existing case then passes ":." and FIXTURE_LIBRARY_DIR, which are exactly the values it sets today, so its meaning does not change.

The helper returns void, because the gtest ASSERT macros need a function that returns nothing. I considered returning the exit status instead and comparing it in each caller. That would force a failed fork, a failed waitpid and a child killed by a signal into one invented number. With a void function, all four checks on the child stay as they are, and a SCOPED_TRACE with the re-run case's name tells the reader which re-run a failure belongs to.

The filter has to become more specific. Today it is DynamicLibraryRerun.*, which is harmless while that suite holds one case. With several cases, the wildcard would run all of them under one LD_LIBRARY_PATH, and they need different ones: the case that expects the fixture to be found would fail under ":.". So the helper appends the case name to the suite name. The cost is that the string must match a real case, because a filter that selects nothing may well let the child exit with 0. I therefore keep the names in both places identical and easy to compare.

The re-run cases also share the question of whether they should run at all. At present the single case checks FLASHKIT_LOADER_RERUN itself and skips when it is unset. I move that check into the SetUp of a small fixture class that carries the suite's existing name. GTEST_SKIP in SetUp keeps the test body from running, so in an ordinary run each re-run case is still skipped. The marker's name then sits in one constant, used both by the code that sets it and by the code that reads it.

The first new re-run covers the absolute entry. The parent passes FIXTURE_LIBRARY_DIR as the search path and a fresh, empty temporary folder as the working directory. The child asks for FIXTURE.DLL with another empty folder as the program directory. Neither the program directory nor the current directory holds the library, so LD_LIBRARY_PATH is the entry that leads to it. This relies on FIXTURE_LIBRARY_DIR being an absolute path, which is probably how the build defines it.

The contrast between the two values is easy to see. With LD_LIBRARY_PATH set to ":." and the fixture's folder as the current directory, load gives ENOENT, and that stays so. With LD_LIBRARY_PATH set to the fixture's folder, the same kind of call with an empty program directory must succeed, and FixtureAnswer must return 42. Today's tests pin down only the first half of that pair.

Success alone does not say which file was loaded, so the case also compares the folder of library.path() with FIXTURE_LIBRARY_DIR. The class documents path() as the full path of the loaded file, which makes this a fair expectation for a library found by the standard search. I use std::filesystem::equivalent rather than comparing strings, because a symbolic link or a trailing slash in either spelling would break a string comparison without meaning anything.

The second new re-run covers the order. The parent writes a file called libfixture.so with the text "not an ELF file" into a temporary folder and makes that folder the search path. The child then loads FIXTURE.DLL with FIXTURE_LIBRARY_DIR as the program directory. If the search path were consulted first, the loader would meet a file that is no library, and the load would most likely fail. With the documented order, the load succeeds and path() lies in the fixture's folder.

I also thought about the reverse arrangement, with a broken file in the program directory and the good library on the search path. Whether that must be refused or may fall through to the second stage is a separate question, which the class comment does not settle in so many words. Another option was to copy the real fixture into a temporary folder and load it from there, but that would fail on a machine whose temporary folder forbids executable mappings. Loading the fixture from its own folder avoids both problems.

The lifetime of the temporary folders deserves a check. In the parent, the TempDirectory objects belong to the calling test, and the helper waits for the child before it returns, so the folders exist for the whole re-run. In the forked child, the code either replaces the process through execl or leaves through _exit, neither of which runs destructors. The child therefore cannot remove a folder that the parent still owns.

The two comments need correcting along with this, since the new cases would contradict them outright. The opening comment should say that the given folder is looked in first and that some cases re-run the program, and the comment at the first load call should call its folder the first one searched. I also include the string header directly, because the helper's signature uses std::string. None of this touches the library, so a failure in the new cases would point to a real departure from the documented search order.

@@ -1,9 +1,9 @@
 /*
- * Checks how DynamicLibrary turns Windows library names into shared-object file names, loads only
- * from the folder it is given, and reports each failure as a Result error that carries an errno
+ * Checks how DynamicLibrary turns Windows library names into shared-object file names, looks in
+ * the given folder before LD_LIBRARY_PATH, and reports each failure as a Result error with an errno
  * code and a text. The codes tested are ENOENT for a missing file or a lookup with nothing loaded,
  * ENOSYS for a missing export, ENOEXEC for a file that is no library, and EINVAL for a name with a
- * directory part. The fixture library lives in FIXTURE_LIBRARY_DIR. One case forks and re-runs
+ * directory part. The fixture library lives in FIXTURE_LIBRARY_DIR. Some cases fork and re-run
  * this test program so that the loader starts with a chosen LD_LIBRARY_PATH.
  */
 #include "platform/DynamicLibrary.h"
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "TestDirectory.h"
 #include "platform/SystemError.h"
@@ -21,6 +22,47 @@
 using platform::DynamicLibrary;
 using testing_support::CurrentDirectoryGuard;
 using testing_support::TempDirectory;
+
+namespace {
+
+// Set only in the re-run program, so that an ordinary run skips the re-run cases.
+const char* const rerunMarker = "FLASHKIT_LOADER_RERUN";
+
+// The loader reads LD_LIBRARY_PATH only when a program starts, so this runs the test program again
+// with the given value, from inside workingDirectory and filtered to one DynamicLibraryRerun case.
+// The child exits with 3 if it cannot change directory and with 4 if exec fails; only exit status
+// 0 passes.
+void expectRerunPasses(const std::string& rerunCase, const std::string& searchPath,
+                       const std::string& workingDirectory) {
+    SCOPED_TRACE("re-run case " + rerunCase);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::chdir(workingDirectory.c_str()) != 0)
+            ::_exit(3);
+        ::setenv("LD_LIBRARY_PATH", searchPath.c_str(), 1);
+        ::setenv(rerunMarker, "1", 1);
+        // /proc/self/exe links to this test program's own file.
+        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        std::string filter = "--gtest_filter=DynamicLibraryRerun." + rerunCase;
+        ::execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
+        ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+class DynamicLibraryRerun : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (::getenv(rerunMarker) == nullptr)
+            GTEST_SKIP() << "runs inside a DynamicLibrary case";
+    }
+};
+
+}  // namespace
 
 TEST(DynamicLibrary, WindowsNamesMapToSharedObjects) {
     // Each example lowercases the stem, drops a .DLL or .dll ending and adds "lib" and ".so"; a
@@ -33,7 +75,7 @@
 
 TEST(DynamicLibrary, LoadsFromTheProgramDirectoryAndFindsExports) {
     DynamicLibrary library;
-    // The second argument is the only folder searched for the mapped file name.
+    // The second argument is the first folder searched for the mapped file name.
     const platform::Result<void> loaded = library.load("FIXTURE.DLL", FIXTURE_LIBRARY_DIR);
     ASSERT_TRUE(loaded) << loaded.error().text();
     EXPECT_TRUE(library.loaded());
@@ -120,37 +162,49 @@
     EXPECT_FALSE(platform::systemErrorText(123456).empty());
 }
 
-// The loader reads LD_LIBRARY_PATH only when a program starts, so this case
-// runs the test program again with an empty and a "." entry, from inside the
-// fixture's folder; the re-run case below does the loading.
+// The cases below choose the LD_LIBRARY_PATH and the current directory; the
+// re-run cases after them do the loading.
 TEST(DynamicLibrary, RelativeSearchEntriesDoNotReachTheCurrentDirectory) {
-    // The child moves into the fixture's folder (exit 3 if it cannot), sets LD_LIBRARY_PATH to an
-    // empty entry and ".", marks the re-run and execs this program filtered to the re-run case
-    // (exit 4 if exec fails); the parent passes only on exit status 0.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::chdir(FIXTURE_LIBRARY_DIR) != 0)
-            ::_exit(3);
-        ::setenv("LD_LIBRARY_PATH", ":.", 1);
-        ::setenv("FLASHKIT_LOADER_RERUN", "1", 1);
-        // /proc/self/exe links to this test program's own file.
-        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        ::execl(self.c_str(), self.c_str(), "--gtest_filter=DynamicLibraryRerun.*",
-                static_cast<char*>(nullptr));
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-TEST(DynamicLibraryRerun, LoadsNothingFromTheCurrentDirectory) {
-    // The marker variable is set only by the forking case, so in an ordinary run this case is
-    // skipped.
-    if (::getenv("FLASHKIT_LOADER_RERUN") == nullptr)
-        GTEST_SKIP() << "runs inside the case above";
+    // An empty entry and a "." entry, from inside the fixture's folder.
+    expectRerunPasses("LoadsNothingFromTheCurrentDirectory", ":.", FIXTURE_LIBRARY_DIR);
+}
+
+TEST(DynamicLibrary, AbsoluteSearchEntriesAreSearched) {
+    // The current directory is an empty folder, so it cannot be what leads to the fixture.
+    TempDirectory elsewhere;
+    expectRerunPasses("FindsTheLibraryOnTheSearchPath", FIXTURE_LIBRARY_DIR, elsewhere.path());
+}
+
+TEST(DynamicLibrary, TheProgramDirectoryComesBeforeTheSearchPath) {
+    // The search path offers a file with the right name that is no library.
+    TempDirectory broken;
+    broken.writeFile("libfixture.so", "not an ELF file");
+    expectRerunPasses("PrefersTheProgramDirectory", broken.path(), broken.path());
+}
+
+TEST_F(DynamicLibraryRerun, FindsTheLibraryOnTheSearchPath) {
+    TempDirectory empty;
+    DynamicLibrary library;
+    // The program folder is empty, so the library has to come from LD_LIBRARY_PATH.
+    const platform::Result<void> loaded = library.load("FIXTURE.DLL", empty.path());
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(library.path()).parent_path(),
+                                            FIXTURE_LIBRARY_DIR));
+    const platform::Result<int (*)()> answer = library.function<int (*)()>("FixtureAnswer");
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ((*answer)(), 42);
+}
+
+TEST_F(DynamicLibraryRerun, PrefersTheProgramDirectory) {
+    DynamicLibrary library;
+    // LD_LIBRARY_PATH names a folder with a broken libfixture.so, which must not get in the way.
+    const platform::Result<void> loaded = library.load("FIXTURE.DLL", FIXTURE_LIBRARY_DIR);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(library.path()).parent_path(),
+                                            FIXTURE_LIBRARY_DIR));
+}
+
+TEST_F(DynamicLibraryRerun, LoadsNothingFromTheCurrentDirectory) {
     TempDirectory empty;
     DynamicLibrary library;
     // Even with LD_LIBRARY_PATH naming the current folder, which holds the fixture, a load from an
